The test that the receiver gathers frames into few writes offers a file of 40,000 bytes, far less than one 1 MiB write block. A receiver that gathers well at first but falls back to one write per frame after its first full block would still pass. We want the low write count and the file's content checked for a transfer spanning several blocks, because large files depend on it most.

GathersFramesIntoFewWrites is the test that guards the receiver's write path, and it sends 400 frames that come to 40,000 bytes. The receiver's header sets kReceiveWriteBlock to 1 << 20, which is 1,048,576 bytes, so this file never fills one block. Its single gathered write is probably the flush at the end of the file. Writing out a full block in mid-transfer and then gathering again, which a large file does over and over, is not exercised by this test.

A second test with a larger file closes that gap, and the small one stays as it is because it covers a file that ends inside the first block. I choose 650 frames of 4,000 bytes, which is 2,600,000 bytes: two full blocks and part of a third. Tiny frames would need far more round trips to get past a block, while 4,000 bytes stays well below the 12 KB frame that the receiver's header mentions. 4,000 does not divide the block size, so the frame at offset 1,048,000 ends at 1,052,000 and crosses the first boundary. The second boundary, at 2,097,152, also falls inside a frame. A static_assert keeps the file longer than two blocks should the block size ever grow.

The limit is half the number of frames, 325 writes, which leaves room for the journal and the link. Suppose a receiver gathers only its first block and then writes frame by frame. With 40,000 bytes it still makes one file write, so the present test accepts it. With 2,600,000 bytes about 388 frames follow the first block, and those writes alone exceed 325. I do not ask for exactly three writes, because the counter also takes in writes that do not go to the file.

The content needs a different pattern as well. The present i * 13, cast to char, repeats every 256 bytes, and a block is a multiple of 256. Offsets 0 and 1,048,576 would both hold 0, so two swapped blocks would look the same. With i % 251 those offsets hold 0 and 149, and a block in the wrong place shows up in both the digest and the comparison. I compare the strings inside EXPECT_TRUE, so that a failure does not print megabytes of binary data.

Both tests replace the content and then have to bring the offer's size and digest into line before start(). The present test does that by hand, so I move those two assignments into a fixture helper, offer_content(), together with the comment that explains them. The new test also sets the chunk size before start(), since the checkpoint and the peer are built from the offer. It sends ten frames per round and waits for the last ack of each round, which keeps few frames queued at a time. 650 frames make 65 full rounds, so the last round needs no special case.

@@ -43,6 +43,12 @@
                   hex_encode(crypto::sha256(as_bytes(content))), 100};
     target = home.path("in/got.bin");
     std::tie(ctx, cancel) = Context::with_cancel(Context());
+  }
+  // Size and digest must follow replaced content before start(), or the end frame would not match
+  // the offer.
+  void offer_content() {
+    offer.size = content.size();
+    offer.sha256 = hex_encode(crypto::sha256(as_bytes(content)));
   }
   // Changes to the offer or content must come before this call, since the checkpoint and the peer
   // are built from the offer. A second call replaces both, so the earlier run's result has to be
@@ -172,11 +178,8 @@
   // 400 frames: written one by one they would take 400 calls; gathered, the file takes one
   // (the rest is the journal and the in-memory link).
   content.resize(40'000);
-  // Size and digest must follow the new content before start(), or the end frame would not match
-  // the offer.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
-  offer.size = content.size();
-  offer.sha256 = hex_encode(crypto::sha256(as_bytes(content)));
+  offer_content();
   start();
   run();
   const uint64_t before = write_calls();
@@ -194,6 +197,35 @@
   // Half of the 400 calls that one write per frame would need, which leaves room for the journal
   // and the link.
   EXPECT_LT(write_calls() - before, 200u);
+  peer->send(kFrameCompleteAck, content.size());
+  EXPECT_TRUE(result.get());
+}
+
+TEST_F(Receiver, GathersFramesBeyondTheFirstWriteBlock) {
+  // Two full write blocks and part of a third. The chunk does not divide the block, so a frame
+  // lies across each block boundary.
+  constexpr size_t kFrames = 650, kChunk = 4000;
+  static_assert(kFrames * kChunk > 2 * kReceiveWriteBlock && kReceiveWriteBlock % kChunk != 0);
+  content.resize(kFrames * kChunk);
+  // 251 is prime, so the blocks differ from one another; a period of 256 would make them equal.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  offer.chunk_bytes = kChunk;
+  offer_content();
+  start();
+  run();
+  const uint64_t before = write_calls();
+  for (uint64_t at = 0; at < content.size(); at += 10 * kChunk) {
+    send_data(at, at + 10 * kChunk);
+    expect_ack(at + 10 * kChunk);
+  }
+  send_end();
+  auto complete = peer->next();
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->kind, kFrameComplete);
+  // Gathering only the first block would leave some 388 frames written one by one.
+  EXPECT_LT(write_calls() - before, kFrames / 2);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(testing::read_text(target) == content);
   peer->send(kFrameCompleteAck, content.size());
   EXPECT_TRUE(result.get());
 }
